ScriptsSetLifeAndMoveThePlayerToItsPoints spells out the player's arrival at r002 as repeated x and z comparisons. Two of its checks, the character's ghost object right after the move and the player after the unknown name r404, compare only x, so a wrong z passes there. State the r002 place as one check that covers both coordinates, with today's tolerances, and have failures report the place found.

The script test moves the player to r002 and then asks several times whether something is at x 2, z 5. After lh:setPlayerPos, after the thirty steps and after the respawn, that question is a pair of EXPECT_NEAR lines. For the ghost object and for the call with r404 it is a single line on x. The pairs repeat the same two numbers, and the single lines show what such repetition invites: half of the place is left out and nothing in the test says why.

The missing z matters most for the ghost object, because that check exists to show that the physics object moves at once and not just the transform. Suppose the ghost ended at x 2, z 3. EXPECT_NEAR(ghost.x(), 2.0f, 1e-5f) passes today, although the character is two units from r002. With both coordinates compared, the z difference of 2 is far above 1e-5 and the check fails, naming x 2, z 3. A ghost at x 2, z 5 passes both ways.

I put the comparison in the fixture as standsAt, which takes the point, the expected x and z, and the tolerance. Taking a point instead of reading position() inside lets the ghost's origin go through the same check. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test and a failure carries the line of the step that went wrong. A void helper with two EXPECT_NEAR lines inside would be shorter, but each failure would point into the helper, and this test asks the question five times. The height is left out on purpose, since none of the present checks on r002 looks at y.

The tolerance stays an argument because the test uses two: 1e-5 for the checks made right after the move, and 1e-3 once steps have run. The comparison is inclusive, as in EXPECT_NEAR, and a NaN coordinate still fails because the comparison with it is false. std::abs on floats calls for cmath, which I include directly. The check after setPlayerPos('r001') stays on z alone: the test states no x for that point, and I do not want to guess one.

The two added z comparisons should hold with the program as it stands. No step runs between the z check at 1e-3 and the call with r404, and an unknown name is meant to change nothing, so the player is still at z 5. For the ghost, the player's transform is at z 5 right after the move and still there after thirty steps. The transform probably follows the character, so a ghost left at another z would have pulled the player away. The test should therefore pin the full r002 place at five moments: for the player and the ghost right after the move, then after the steps, after the unknown name and after the respawn.

@@ -2,6 +2,8 @@
 // the player's kill name and stepped by its kill, the shadow particles of kinds 4 and 5 that
 // follow the player's standing in the light, and the script methods on its life and points.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/script/LuaManager.h"
 #include "gameplay/EntityFactory.h"
@@ -30,6 +32,15 @@
         run(60);
     }
     bool lua(const std::string& line) { return LuaManager::getInstance()->runString(line.c_str()); }
+    // Whether the point is at x and z, each within the tolerance; its height is not looked at. The
+    // answer carries the place found, and the EXPECT_TRUE around it keeps the line of the step that
+    // failed.
+    static testing::AssertionResult standsAt(const btVector3& point, float x, float z, float tolerance) {
+        if (std::abs(point.x() - x) <= tolerance && std::abs(point.z() - z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found at x " << point.x() << ", z " << point.z() << ", expected x " << x
+                                           << ", z " << z << " within " << tolerance;
+    }
     // Finds the effect by its entity's name and gives null when no such entity carries one, so the
     // caller asserts before using it.
     ParticleEffectComponent* shadeHost() {
@@ -116,21 +127,19 @@
     EXPECT_FLOAT_EQ(life()->life, -5.0f);
 
     ASSERT_TRUE(lua("lh:setPlayerPos('r002')"));
-    EXPECT_NEAR(position().x(), 2.0f, 1e-5f);
-    EXPECT_NEAR(position().z(), 5.0f, 1e-5f);
+    EXPECT_TRUE(standsAt(position(), 2.0f, 5.0f, 1e-5f));
     auto* character = component<CharacterControllerComponent>();
     // Read before any step: if only the transform had moved, the physics object would still be at
     // the old place.
     const btVector3 ghost = character->controller->getGhostObject()->getWorldTransform().getOrigin();
-    EXPECT_NEAR(ghost.x(), 2.0f, 1e-5f) << "the character stands there at once";
+    EXPECT_TRUE(standsAt(ghost, 2.0f, 5.0f, 1e-5f)) << "the character stands there at once";
     // Thirty steps show that the controller does not pull the player back.
     run(30);
-    EXPECT_NEAR(position().x(), 2.0f, 1e-3f);
-    EXPECT_NEAR(position().z(), 5.0f, 1e-3f);
+    EXPECT_TRUE(standsAt(position(), 2.0f, 5.0f, 1e-3f));
 
     // An absent name changes nothing.
     ASSERT_TRUE(lua("lh:setPlayerPos('r404') lh:updatePlayerRespawn('r404')"));
-    EXPECT_NEAR(position().x(), 2.0f, 1e-3f);
+    EXPECT_TRUE(standsAt(position(), 2.0f, 5.0f, 1e-3f));
     // The z of the stored start placement is still 3, so the unknown name left the respawn point
     // alone.
     EXPECT_NEAR(transform()->initial._43, 3.0f, 1e-5f);
@@ -142,8 +151,7 @@
     EXPECT_NEAR(position().z(), 3.0f, 1e-5f);
     World::getInstance()->respawnRequested = true;
     run(1);
-    EXPECT_NEAR(position().x(), 2.0f, 1e-3f);
-    EXPECT_NEAR(position().z(), 5.0f, 1e-3f);
+    EXPECT_TRUE(standsAt(position(), 2.0f, 5.0f, 1e-3f));
     // Life was left at -5 above, so 100 can only come from the respawn.
     EXPECT_FLOAT_EQ(life()->life, 100.0f);
 }
